Repeated presses of an accelerator letter should visit the controls that share it in tab order and then go round again, but the cycle can get stuck. When three tabs of one tab bar share a letter, the presses alternate between the first two and the third is never selected. The same happens when a focusable group box shares its letter with fields inside it: the presses swap between those fields and never reach a matching field after the group. Please make the cycle continue from where the focus really is. Buttons should still win outright, and a letter that nothing answers today should stay unanswered.

ResolveAccelerator promises a cycle: it finds the candidate that holds the focus and walks forward from it, wrapping round, until it meets a candidate that does not hold the focus. That walk is sound only if the starting point is the place the user has actually reached. I see two situations in which the starting point is wrong or missing, and in both the cycle shrinks to a few of the controls that share the letter.

The first situation is the tab bar. Consider makes a candidate of each matching tab except the selected one, and it passes false for current on all of them. So after a press has selected a tab and focused the bar, nothing in the list records that position. If no other candidate is current, find_if returns the end of the list, and ResolveAccelerator falls back to candidates.front().

Take a bar with the tabs &Sales, &Stock and &Staff, with Sales selected and the focus on the bar, and assume that no other control has the letter s. The first press builds a list of Stock and Staff, finds no current candidate and acts on the front, so Stock is selected. The second press builds a list of Sales and Staff, again finds no current candidate, and goes back to Sales. From there the presses alternate between Sales and Stock, and Staff is never selected.

The same gap affects a field that follows the bar in tab order. With two tabs sharing a letter and a labelled field after them, the unselected tab is always at the front of the list while the bar has the focus. The presses therefore flip between the two tabs, and the field never gets its turn.

The second situation is nesting. The present comment already says that a group box and a control inside it can both be current, and the walk skips the extra current candidates. However, the walk starts from the first current candidate in the list, which is the group box whenever the box sorts before its contents. Skipping the others does not help, because the start has already been set too far back.

Suppose a focusable group box &Shipping is at index 0, the fields labelled &Street and &State inside it are at indices 1 and 2, and a field labelled &Supplier outside it is at index 3. With the focus in Street, the start is 0, index 1 is skipped as current, and State gets the focus. With the focus in State, the start is 0 again, index 1 is no longer current, and the focus returns to Street. Supplier at index 3 is never reached.

Both faults have the same cause: the list does not say precisely where the focus is. For the tab bar I want the selected tab in the list as a mark of the current position, but only when it matches the letter and the bar has the focus. It has an empty Act, because selecting it again would change nothing, and it is always Current, so the walk can start from it but never choose it. When the bar does not have the focus, the selected tab stays out of the list, as it does now.

An alternative would be to keep the list as it is and let the tab bar compute its next tab from currentIndex. That would put a second, smaller cycle inside the first one, and it would still need a rule for leaving the bar once the last matching tab is reached. With a mark in the shared list, the existing order and the existing wrap cover tabs and fields alike.

For nesting, the start should be the current candidate that holds the focus most closely. Targets that contain the same focused widget should be nested in one another, so isAncestorOf can compare any two of them, and this works whether the group box sorts before or after its contents. Simply taking the last current candidate would be shorter, but it would rely on the box always coming first. There is one tie to settle: a label whose buddy is the tab bar has the same target as the mark, and there the mark should win, since it knows which tab is selected.

With these rules, the three tabs go round properly. With Sales selected, the mark is at index 0 and the walk takes Stock at index 1. The next list has its mark at index 1, so Staff at index 2 follows, and after that the walk wraps to Sales. In the group example, focus in State gives a start of 2 and the walk takes Supplier at index 3. From Supplier it wraps to the group box at index 0, and then it goes on to Street.

The mark has one consequence that needs care. HasAccelerator and the early return in ResolveAccelerator both test for an empty list, and a list that holds only a mark is not empty. Today a focused bar whose selected tab is the sole match gives false from both functions. KitForm asks HasAccelerator before it resolves a character, so a true result there would make the form claim a keystroke that does nothing. Both functions should therefore ask whether some candidate has an Act, and that keeps the answer false.

The other outcomes of ResolveAccelerator stay as they are. The loop over Direct candidates still runs first, so a button still wins before any walk begins, and a mark is never Direct. If no candidate is current, the walk starts at index 0, which is the same as acting on the front today. If every candidate is current, for example a group box and the single matching field inside it that has the focus, nothing moves and the result is still true.

I want the search for the start and the walk to be members of TCandidates, because they depend only on the list and on what the marks mean. ResolveAccelerator then reads as a short sequence: check that something answers, let a button win, and otherwise act on the candidate whose turn it is. The comments that say the selected tab is left out must change too, and so must the remark on Act, which can now be empty.

Tests should pin down the three-tab cycle over at least four presses, so that the wrap is covered as well as the third tab. A second test should have a focusable group box with two matching fields inside and one after it, and should check that the outer field gets the focus. A third should focus a bar whose selected tab is the only match and expect false from both HasAccelerator and ResolveAccelerator. These tests need a form that really has the focus, because the marks probably depend on the application's focus widget.

@@ -1,11 +1,12 @@
 /*
  * Finds the controls of a form that answer an accelerator letter and gives the keystroke to one of
  * them. A TCandidates pass walks every descendant widget, keeps labels whose buddy can take the
- * focus, tab bars with a matching tab that is not selected, and group boxes and buttons whose
- * caption letter matches, then sorts them by place in the focus chain. ResolveAccelerator acts on
- * the first button at once. Otherwise it moves from the candidate holding the focus to the next
- * one that does not, wrapping round, so repeated presses cycle through controls that share a
- * letter.
+ * focus, matching tabs that are not selected, and group boxes and buttons whose caption letter
+ * matches, then sorts them by place in the focus chain. The selected tab of a focused tab bar is
+ * kept as well, but only to mark the place from which the next press moves on. ResolveAccelerator
+ * acts on the first button at once. Otherwise it moves from the candidate that holds the focus most
+ * closely to the next one that does not hold it, wrapping round, so repeated presses cycle through
+ * controls and tabs that share a letter.
  */
 #include "desktop/forms/Accelerators.h"
 
@@ -39,15 +40,16 @@
 
 namespace {
 
-// One control that answers the letter, together with what pressing it does. Direct candidates win
-// outright in ResolveAccelerator.
+// One control or tab that answers the letter, together with what pressing it does. Direct
+// candidates win outright in ResolveAccelerator. A candidate without Act is a mark: the selected
+// tab of a focused tab bar, which is always current and only shows how far the cycle has come.
 struct TCandidate {
   QWidget* Target = nullptr;
   bool Direct = false;   // acts itself: buttons and check boxes
-  bool Current = false;  // its target has the focus
+  bool Current = false;  // its target, or a widget inside it, has the focus
   int TabIndex = -1;     // -1: no place in the tab order
   int Order = 0;         // place among the form's components
-  std::function<void()> Act;
+  std::function<void()> Act;  // empty for a mark
 };
 
 bool CanTakeFocus(const QWidget* widget)
@@ -88,7 +90,43 @@
   }
   std::vector<TCandidate> List;
 
+  // Whether some candidate can act; a list that holds only a mark answers nothing.
+  bool Answers() const
+  {
+    return std::any_of(List.begin(), List.end(), [](const TCandidate& c) { return bool(c.Act); });
+  }
+  // The candidate whose turn it is; null when every candidate is current.
+  const TCandidate* Next() const
+  {
+    const std::size_t n = List.size();
+    const std::size_t held = Held();
+    // Starts behind the candidate holding the focus, or at the front when none does, and wraps
+    // round: with 3 candidates and the focus at index 1, it tries index 2, then index 0.
+    const std::size_t first = held == n ? 0 : held + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const TCandidate& candidate = List[(first + k) % n];
+      if (!candidate.Current) return &candidate;
+    }
+    return nullptr;
+  }
+
  private:
+  // Whether a holds the focus more closely than b, where both are current.
+  static bool IsCloser(const TCandidate& a, const TCandidate& b)
+  {
+    // A label can have the tab bar as its buddy; the mark knows the selected tab, so it wins.
+    if (a.Target == b.Target) return !a.Act && b.Act;
+    return b.Target->isAncestorOf(a.Target);
+  }
+  // Index of the candidate that holds the focus most closely; the size of the list for none. A
+  // group box and a control inside it can both be current, and the control is the one to go on from.
+  std::size_t Held() const
+  {
+    std::size_t held = List.size();
+    for (std::size_t i = 0; i < List.size(); ++i)
+      if (List[i].Current && (held == List.size() || IsCloser(List[i], List[held]))) held = i;
+    return held;
+  }
   int TabIndex(QWidget* target) const
   {
     // A widget that takes focus only by click gets -1, even when it is in the chain.
@@ -112,13 +150,20 @@
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       if (!CanTakeFocus(tabs)) return;
       // Each matching tab other than the selected one becomes its own candidate, never current.
-      // The selected tab is left out, since choosing it again would change nothing.
-      for (int i = 0; i < tabs->count(); ++i)
-        if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && AcceleratorOf(tabs->tabText(i)) == FCharacter)
-          Add(tabs, false, false, order, [tabs, i] {
-            tabs->setCurrentIndex(i);
-            tabs->setFocus(Qt::ShortcutFocusReason);
-          });
+      // Choosing the selected tab again would change nothing, so it is only a mark, and only while
+      // the tab bar has the focus.
+      const bool focused = HasFocusInside(tabs);
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabEnabled(i) || AcceleratorOf(tabs->tabText(i)) != FCharacter) continue;
+        if (i == tabs->currentIndex()) {
+          if (focused) Add(tabs, false, true, order, nullptr);
+          continue;
+        }
+        Add(tabs, false, false, order, [tabs, i] {
+          tabs->setCurrentIndex(i);
+          tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+      }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       if (!CanTakeFocus(group) || AcceleratorOf(group->title()) != FCharacter) return;
       Add(group, false, HasFocusInside(group), order, [group] { group->setFocus(Qt::ShortcutFocusReason); });
@@ -146,39 +191,24 @@
 bool HasAccelerator(QWidget& form, QChar character)
 {
   // Lower-cased to match AcceleratorOf, so 'A' and 'a' find the same controls.
-  return !character.isNull() && !TCandidates(form, character.toLower()).List.empty();
+  return !character.isNull() && TCandidates(form, character.toLower()).Answers();
 }
 
 bool ResolveAccelerator(QWidget& form, QChar character)
 {
   if (character.isNull()) return false;
-  std::vector<TCandidate> candidates = TCandidates(form, character.toLower()).List;
-  if (candidates.empty()) return false;
+  const TCandidates candidates(form, character.toLower());
+  if (!candidates.Answers()) return false;
   // The first button in tab order wins before any focus-taking control, so a button letter never
   // cycles.
-  for (const TCandidate& candidate : candidates) {
+  for (const TCandidate& candidate : candidates.List) {
     if (!candidate.Direct) continue;
     candidate.Act();
     return true;
   }
-  const auto current =
-      std::find_if(candidates.begin(), candidates.end(), [](const TCandidate& c) { return c.Current; });
-  if (current == candidates.end()) {
-    candidates.front().Act();
-    return true;
-  }
-  const std::size_t n = candidates.size();
-  const auto start = static_cast<std::size_t>(current - candidates.begin());
-  // Walks forward from the current candidate and wraps round: with 3 candidates and the current
-  // one at index 2, k=1 tries index 0, then k=2 tries index 1. Other current candidates are
-  // skipped, since a group box and a control inside it can both be current.
-  for (std::size_t k = 1; k < n; ++k) {
-    const TCandidate& next = candidates[(start + k) % n];
-    if (next.Current) continue;
-    next.Act();
-    return true;
-  }
-  return true;  // every candidate is current: nothing moves
+  // A mark is always current, so the candidate whose turn it is can act.
+  if (const TCandidate* next = candidates.Next()) next->Act();
+  return true;  // also when every candidate is current: nothing moves
 }
 
 }  // namespace umbrinex
